The saved-state tests try only one of the two property list flavours in each place. The layout file is planted as XML and the older files as binary, while the older keys and odd kinds of value never pass through a file. A fault in one flavour could therefore go unnoticed, and users would lose their settings. Run these cases from real files in both flavours. Also pin down what out-of-range window sizes, group separators and font modes become when read, and that a save sets a planted list aside only if it wasn't read first.

The tests that plant a property list each settle on one flavour. LeavesTheLayoutAloneWithoutAFrame passes PropertyListFlavour::xml to writePropertyList, and ReadsOlderFilesAndWritesTheNewest passes PropertyListFlavour::binary. Nothing in either test depends on that choice: the first is about layout keys without a frame, the second about version numbers. So the flavour is an accident of how each test was written, and the other half of each combination goes untried.

UnderstandsOlderKeysAndOtherKinds has a wider gap. It hands oldValues and oddValues straight to savedStateFrom as dictionaries in memory. These are the awkward values: text with trailing junk, data of the wrong length, empty data, a real where an integer belongs, and 4,000,000,000. They are the values most likely to suffer when they are written as bytes and parsed again, yet here they never become bytes. A mistake with empty data in one flavour would leave this test green.

The most direct remedy is a loop over both flavours inside each test. I decide against it, because these tests depend on a fresh home. ReadsOlderFilesAndWritesTheNewest starts by expecting that no file can be read and that prevVersion gives 10. It ends by writing the newest file, so a second round in the same folder would fail at its first check. Clearing the folder between rounds would work, but it would repeat by hand what the fixture already does for every test.

A value-parameterised fixture fits better. SavedFileInEachFlavour derives from SavedFile and takes a PropertyListFlavour as its parameter, so googletest builds a new object, and with it a new private home, for each flavour. The tests that have no interest in the flavour stay on SavedFile and still run once. A small naming function returns "xml" or "binary", so a failing run says which flavour is at fault without extra trace output.

The new fixture has two helpers. putList writes a dictionary to any path in the current flavour, which serves both the layout test and the older file names. stateFrom plants a dictionary as the newest state file and returns what a new StateFile reads from it. It calls value() on the optional, so a file that can't be read ends the test with an exception instead of undefined behaviour. Both helpers rely on put, which replaces an existing file, so stateFrom can be called several times in one test.

With stateFrom in place, the expectations about older keys and odd kinds can stay exactly as they are, and only the source of old and odd changes. Take " -2.5e1x" under reg[1]. Today it goes from the dictionary directly into savedStateFrom and gives -25. From now on it is first written as text in XML or in binary form, read back by StateFile, and still has to give -25. The check is as strict as before but covers a longer path.

The same route makes it cheap to pin down the bounds of three settings. In Settings.h the row of windowSize is bounded by boundedSize, the separator row by number & 3, and the font row by the lesser of the number and 2. These bounds matter chiefly for files, since a menu offers no number outside them. The bound is probably applied when savedStateFrom takes the number through the row, and reading a planted file tests that outcome without depending on where it happens.

For windowSize I choose 0, -5, 50, 110 and 400. Zero has to stay 0, because it means the desktop's size and is not a small percentage. -5 and 50 become 75, and 400 becomes 300. 110 is the interesting middle case: no menu entry has that value, but it lies within the limits and must come back unchanged. That guards against someone replacing the clamp with a snap to the nearest menu choice.

The separator and the font behave differently from a clamp, so they need their own values. For the separator, 4 gives none, 5 gives byMode, and -1 gives blank, because only the two lowest bits count. A clamp to the range 0 to 3 would turn 5 into blank and -1 into none, so these inputs tell the two rules apart. For the font, 1 stays proportional, while 3 and 400 become monospaced. I leave negative font numbers out, because that row has no lower bound and a test would turn an odd leftover into a promise.

The last new test concerns what a save does with a list that is already there. StateFile promises to set aside a file that it has neither read as a whole nor written, under a name with "other" if it is a property list. The test plants a list holding 3.5, reads it and saves with the same object, and expects neither an "other" nor a "damaged" copy. Then it plants the same bytes again and saves with an object that has read nothing. This time the "other" copy must hold exactly the planted bytes, and there must still be no "damaged" one.

Running that test in both flavours is worthwhile, because the choice between "other" and "damaged" probably rests on whether the bytes parse as a whole property list. If the reader left something out in one flavour only, a good file would be called damaged there. Comparing the complete bytes of the copy, and not just its existence, also shows that the save does not rewrite the list in its own flavour on the way.

The effect outside these tests is small. The three converted tests now run twice and appear under the parameterised suite's name, so a filter that names them under SavedFile has to be adapted. The comment in the older-files test that speaks of a binary list has to change too, since it would be false for half of the runs. No header is needed: PropertyListFlavour, the size limits and the setting enums already arrive through the headers of the saved state, and the parameter support is part of googletest.

@@ -57,6 +57,28 @@
     const fs::path file = privateHome.file();
     HeadlessPlatform platform;
 };
+
+// Runs a test once for each flavour of a property list, each time in a home of its own.
+class SavedFileInEachFlavour : public SavedFile,
+                               public testing::WithParamInterface<PropertyListFlavour> {
+  protected:
+    void putList(const fs::path& path, const PropertyDictionary& values) const {
+        put(path, writePropertyList(values, GetParam()));
+    }
+    // What comes back of the values once they have been in the state file.
+    [[nodiscard]] SavedState stateFrom(const PropertyDictionary& values) const {
+        putList(file, values);
+        return StateFile(home).read().value();
+    }
+};
+
+std::string nameOfFlavour(const testing::TestParamInfo<PropertyListFlavour>& test) {
+    return test.param == PropertyListFlavour::xml ? "xml" : "binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, SavedFileInEachFlavour,
+                         testing::Values(PropertyListFlavour::xml, PropertyListFlavour::binary),
+                         nameOfFlavour);
 
 // Lets a register be written as data, as the older files in ReadsOlderFilesAndWritesTheNewest hold
 // it.
@@ -171,11 +193,10 @@
 
 // A file with layout keys but no frame: digits is taken, but keyPadHidden true leaves the key pad
 // shown.
-TEST_F(SavedFile, LeavesTheLayoutAloneWithoutAFrame) {
-    put(file, writePropertyList({{"keyPadHidden", true},
-                                 {"displayViewMode", std::int64_t{1}},
-                                 {"digits", std::int64_t{7}}},
-                                PropertyListFlavour::xml));
+TEST_P(SavedFileInEachFlavour, LeavesTheLayoutAloneWithoutAFrame) {
+    putList(file, {{"keyPadHidden", true},
+                   {"displayViewMode", std::int64_t{1}},
+                   {"digits", std::int64_t{7}}});
     DYXWindowController calculator(platform);
     EXPECT_EQ(calculator.calculator().xDisplay().digits(), 7U);
     // A memory drawer opened before the revert stays open, since the file holds no drawer state.
@@ -202,19 +223,18 @@
     EXPECT_EQ(missing, none);
 }
 
-TEST_F(SavedFile, ReadsOlderFilesAndWritesTheNewest) {
+TEST_P(SavedFileInEachFlavour, ReadsOlderFilesAndWritesTheNewest) {
     // Older files are looked for under Library/Preferences of the home.
     const fs::path folder = home / "Library/Preferences";
     StateFile stateFile(home);
     // With no file, read fails and prevVersion reports 10.
     EXPECT_FALSE(stateFile.read());
     EXPECT_EQ(stateFile.prevVersion(), 10);
-    // Each older name, written as a binary list, is read back and reports its own version number.
+    // Each older name, in either flavour, is read back and reports its own version number.
     const std::pair<const char*, int> versions[]{{"com.Quondel.Talvex.data", 10},
                                                  {"com.Quondel.Talvex.data.plist", 11}};
     for (const auto& [name, number] : versions) {
-        put(folder / name,
-            writePropertyList({{"reg[0]", dataOf(number)}}, PropertyListFlavour::binary));
+        putList(folder / name, {{"reg[0]", dataOf(number)}});
         EXPECT_EQ(stateFile.read()->reg[0], number);
         EXPECT_EQ(stateFile.prevVersion(), number);
     }
@@ -229,7 +249,48 @@
     EXPECT_TRUE(fs::exists(folder / "com.Quondel.Talvex.data"));
 }
 
-TEST_F(SavedFile, UnderstandsOlderKeysAndOtherKinds) {
+// A file may hold numbers that no menu offers; the row of a setting says what becomes of them.
+TEST_P(SavedFileInEachFlavour, BringsSettingsWithinTheirBounds) {
+    const auto settingsFrom = [this](const char* key, std::int64_t number) {
+        return stateFrom({{key, number}}).settings;
+    };
+    // 0 stands for the desktop's size, and 110 is within the limits though no menu has it.
+    const std::pair<std::int64_t, std::int32_t> sizes[]{
+        {0, 0}, {-5, kSmallestSize}, {50, kSmallestSize}, {110, 110}, {400, kLargestSize}};
+    for (const auto& [number, size] : sizes) {
+        EXPECT_EQ(settingsFrom("windowSize", number).windowSize, size) << number;
+    }
+    // Of a separator only the two lowest bits count.
+    const std::pair<std::int64_t, SeparatorMode> separators[]{
+        {4, SeparatorMode::none}, {5, SeparatorMode::byMode}, {-1, SeparatorMode::blank}};
+    for (const auto& [number, separator] : separators) {
+        EXPECT_EQ(settingsFrom("digitGroupingSeparatorMode", number).digitGroupingSeparatorMode,
+                  separator)
+            << number;
+    }
+    const std::pair<std::int64_t, FontMode> fonts[]{
+        {1, FontMode::proportional}, {3, FontMode::monospaced}, {400, FontMode::monospaced}};
+    for (const auto& [number, font] : fonts) {
+        EXPECT_EQ(settingsFrom("fontMode", number).fontMode, font) << number;
+    }
+}
+
+// A list that was read is replaced without a copy; one that came unread is kept byte for byte.
+TEST_P(SavedFileInEachFlavour, KeepsAListOnlyIfItWasntRead) {
+    putList(file, {{"reg[0]", dataOf(3.5)}});
+    const std::string planted = bytesOf(file);
+    StateFile reader(home);
+    EXPECT_TRUE(reader.read());
+    EXPECT_FALSE(reader.write({}));
+    EXPECT_FALSE(fs::exists(copy("other")));
+    EXPECT_FALSE(fs::exists(copy("damaged")));
+    put(file, planted);
+    EXPECT_FALSE(StateFile(home).write({}));
+    EXPECT_EQ(bytesOf(copy("other")), planted);
+    EXPECT_FALSE(fs::exists(copy("damaged")));
+}
+
+TEST_P(SavedFileInEachFlavour, UnderstandsOlderKeysAndOtherKinds) {
     // Raw bytes of four floats in memory order, the form in which the old frame key holds them.
     constexpr std::array<float, 4> kFrame{1, 2, 404, 229};
     const auto native = std::bit_cast<std::array<std::uint8_t, 16>>(kFrame);
@@ -242,7 +303,7 @@
                                        {"showStatusLines", false},
                                        {"helpFame", PropertyData(16)},
                                        {"frame", PropertyData(native.begin(), native.end())}};
-    const SavedState old = savedStateFrom(oldValues);
+    const SavedState old = stateFrom(oldValues);
     // Old keys map onto the new fields, and here the older key wins each time both are present.
     // windowIsBig false gives keyPadHidden true, memKeys beats memory, and showStatusLines gives
     // showStatusLine. helpFame of 16 zero bytes gives an empty help frame.
@@ -261,7 +322,7 @@
                                        {"animateWindow", PropertyData{}},
                                        {"calculatorFrame", std::string("here")},
                                        {"showStatusLines", false}};
-    const SavedState odd = savedStateFrom(oddValues);
+    const SavedState odd = stateFrom(oddValues);
     // Other kinds are converted. An integer gives 7, and text with a leading space and trailing
     // junk gives -25. Data of the wrong length gives 0, and true gives 1.
     EXPECT_EQ(odd.reg, (std::array<double, 4>{7, -25, 0, 1}));
